Matrix::Inverse() judges singularity partly by the length of the translation row, so a plain translation by two million units counts as singular and comes back as the identity. An affine matrix, with fourth column exactly (0, 0, 0, 1), should be judged by its axes, however far away it sits. A successful inverse of one should keep that fourth column exactly, so it can be inverted back.

The singularity test in Inverse() is relative: it compares the determinant with bound, which is built from the squared lengths of all four rows. By its comment, |det| must exceed 1e-6 of the product of the row lengths. That suits a general 4x4 matrix, but row 3 of an affine matrix holds the translation. Its length grows with distance, while the determinant depends only on the three axes. The ratio therefore shrinks as an object moves away, although the transform is no harder to invert.

Take identity axes with translation (2000000, 0, 0). The determinant is 1, and bound comes to about 4e12, a product of row lengths of about 2000000. The required |det| is then about 2, so the matrix is rejected and reset to the identity. Callers such as the mesh code use Inversed(), which returns only a matrix, so they have no sign that this happened. If row 3 is left out, bound is 1, the required |det| is 1e-6, and the determinant of 1 passes easily. The inverse then has translation (-2000000, 0, 0).

I prefer to recognise the affine case and shorten the loop rather than loosen the tolerance. A looser tolerance would only move the distance limit, and it would also accept matrices whose axes really are almost dependent. With a fourth column of (0, 0, 0, 1), the first three rows have no fourth component, so the product of their lengths is still a valid upper limit for |det|. The comparison on the column is exact on purpose: a matrix with any other fourth column keeps the four-row test. Since row 3 of an affine matrix has length at least 1, leaving it out can only lower the bound, so this test rejects no affine matrix that it accepts today.

The result needs care too. The inverse of an affine matrix is affine, but multiplying by a rounded reciprocal does not always give exactly 1. In float arithmetic, 41 times the rounded value of 1/41 is 0.99999994, so a Z scale of 41 can leave the last element slightly off. Inverting that result again would then miss the exact comparison and, with a distant translation, fail the four-row test. I therefore write the fourth column as exact zeros and a one once the finiteness check has passed. The elements outside that column keep their computed values.

Tests should invert the two-million-unit translation and expect success with the negated translation. A second case should combine that translation with a Z scale of 41, check that the fourth column is exact, and invert it back. An affine matrix with a zero axis must still fail, because both its determinant and its bound are zero. A matrix with a different fourth column should confirm that the general path still behaves as before.

@@ -108,13 +108,20 @@
   const float c1 = m[8] * m[14] - m[12] * m[10];
   const float c0 = m[8] * m[13] - m[12] * m[9];
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // An affine matrix has exactly (0, 0, 0, 1) as its fourth column. Its determinant is that of the
+  // upper 3x3 part, so the translation has no say in whether it can be inverted.
+  const bool isAffine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
   // Singular when the determinant is negligible against the product of the row
   // lengths (its largest possible value): rounding leaves such matrices a tiny
   // determinant whose "inverse" would be noise.
   double bound = 1.0;
   // By Hadamard's inequality, |det| is at most the product of the row lengths. The test is
   // therefore relative: for unit rows |det| must exceed 1e-6, whatever the uniform scale.
-  for (int row = 0; row < 4; ++row) {
+  // Row 3 of an affine matrix is left out: its length grows with the translation while the
+  // determinant does not, so a sound transform far from the origin would count as singular.
+  // The first three rows alone still bound |det| there.
+  const int boundRows = isAffine ? 3 : 4;
+  for (int row = 0; row < boundRows; ++row) {
     const double a = m[4 * row], b = m[4 * row + 1], c = m[4 * row + 2], d = m[4 * row + 3];
     bound *= a * a + b * b + c * c + d * d;
   }
@@ -151,6 +158,15 @@
       return false;
     }
   }
+  // The inverse of an affine matrix is affine too, but multiplying by the rounded 1 / det can leave
+  // its last element slightly off 1. The fourth column is written exactly, so that the result is
+  // recognised as affine when it is inverted again.
+  if (isAffine) {
+    r[3] = 0.0f;
+    r[7] = 0.0f;
+    r[11] = 0.0f;
+    r[15] = 1.0f;
+  }
   // Copied only at the end because every cofactor above reads the original elements through m.
   for (int i = 0; i < 16; ++i) m16[i] = r[i];
   return true;
